The navigator's delete button is a toggle: on a record already flagged as deleted, a click restores it. Its hint does not follow, so by default it reads "Delete record" even where a click brings the record back. With the restore question off initially, nothing tells the user beforehand.

While a click would restore the current record, the default hint should read "Restore record", both as shown and as returned by Hint. It should return to "Delete record" otherwise, and be current before OnClick fires. Other hint texts set by the application stay untouched. What a click does must not change.

ToggleDeleted makes one button do two opposite things. When IsCurrentDeleted answers true, it calls SetCurrentDeleted(false), and otherwise it calls SetCurrentDeleted(true). DataChanged, which runs on each activation, dataset change or editing change that the link reports, fills a NavigatorState and ends with UpdateButtons(state). Nothing there looks at the deleted flag, so the bar never learns which of the two actions a click would take.

The bar's default hint for the delete button is "Delete record", and that text is wrong for a record that is already deleted. The restore branch asks its question only when confirm_restore_ is set, and that option is off initially. A user who trusts the hint therefore restores a record without any warning. The information is available at every notification, so the hint can follow it.

I want the hint to follow the same rule as the click. The conditions under which the toggle does nothing sit at the top of ToggleDeleted: the dataset is not a TOxDataSet, CanModify is false, or IsEmpty is true. I move them into a file-local function, ToggleTarget, which returns the TOxDataSet or nullptr. ToggleDeleted keeps its early return, and WouldRestore starts from the same function. The checks keep their order, and a null dataset still passes safely through dynamic_cast, so the click behaves as before.

For the flag itself, IsCurrentDeleted is the obvious call, but I prefer not to make it from DataChanged. A click is a deliberate action, whereas DataChanged runs inside notifications, possibly in the middle of a dataset operation. Operations of TOxDataSet that touch the engine select its work area first, and IsCurrentDeleted is probably one of them. The first byte of a record buffer is documented as the deleted flag, so WouldRestore reads ActiveBuffer() and has no side effects. IsCurrentDeleted answers false for a dataset in design mode, so WouldRestore returns false there too, and the hint agrees with the branch that ToggleDeleted would take.

For the text, I considered setting the tooltip directly on the button. The bar keeps its own hints and applies them according to ShowHint, so a tooltip set behind its back could be overwritten or could appear while hints are off. Going through SetHint leaves that to the bar. The consequence is that Hint(NavigateBtn::nbDelete) also returns "Restore record" while a click would restore, which is what a caller asking for the current hint should get.

The application may have set its own hint, and that must survive. UpdateDeleteHint therefore replaces only the opposite standard text: "Delete record" becomes "Restore record" when a click would restore, and the reverse otherwise. This needs no remembered state, which suits a change that stays inside this source file. One corner remains: an application that sets exactly "Restore record" itself is treated as using the standard text, so the hint goes back to "Delete record" on a record that is not deleted. I accept that, because the result is still a true description of the click.

Take a modifiable TOxDataSet whose active record has a non-zero flag byte, with the default hint. Today DataChanged calls UpdateButtons and the hint stays "Delete record", although ToggleDeleted would take the restore branch. With the new lines WouldRestore answers true, the current hint equals kDeleteHint, and it becomes "Restore record". If the application has set "Remove or bring back" instead, that text equals neither standard text, so it is the same before and after. If the data source is then taken away, DataSet() gives nullptr, WouldRestore answers false and a standard hint returns to "Delete record".

The toggle itself needs attention as well. Deleting or restoring probably reaches the link as a dataset change, but I do not want the hint to depend on which event SetCurrentDeleted raises. ToggleDeleted therefore refreshes the hint after its two branches and before OnClick, and it asks DataSet() again, because dataset event handlers may have closed the dataset meanwhile. After a cancelled question the flag is unchanged and so is the hint. OnClick keeps its condition and still fires after a cancelled question, now with a current hint for its handler to read.

DataChanged is the right place for the other refresh, because those three link notifications and SetDataSource all go through it. It runs after UpdateButtons, and the NavigatorState passed there is the same as before, so the enabling of the buttons is unaffected. When the dataset cannot be modified, the delete button has no restore to offer, and the standard text stays "Delete record" even on a deleted record.

A test should move between a deleted and an ordinary record and check Hint for both texts, then restore by a click and check that OnClick already sees "Delete record". It should also pin down a custom hint surviving both records, a dataset that cannot be modified keeping "Delete record", and a cancelled restore question leaving "Restore record" in place. I still have to check that a move within the visible ring reaches DataSetChanged. It probably does, since the enabling of the first and last buttons relies on the same notification.

@@ -1,5 +1,8 @@
-// TOxNavigator: the buttons' actions, their enabling, and the delete toggle.
+// TOxNavigator: the buttons' actions, their enabling, and the delete toggle with the hint that
+// says which way it goes.
 #include "controls/ox_navigator.h"
+
+#include <string_view>
 
 #include "controls/ox_messages.h"
 #include "dataset/ox_data_set.h"
@@ -10,8 +13,44 @@
 
 using ui::NavigateBtn;
 
+namespace {
+
+// The delete button's hints: the bar's default one, and the one shown in its place while a click
+// would restore the current record.
+constexpr std::string_view kDeleteHint = "Delete record";
+constexpr std::string_view kRestoreHint = "Restore record";
+
+// The dataset the delete toggle works on; nullptr when there is nothing to toggle: no dataset, or
+// one that is not a TOxDataSet, cannot be modified or has no records.
+TOxDataSet* ToggleTarget(data::TDataSet* data_set) {
+  auto* ox = dynamic_cast<TOxDataSet*>(data_set);
+  if (ox == nullptr || !ox->CanModify() || ox->IsEmpty()) return nullptr;
+  return ox;
+}
+
+// Whether a click on the delete button would restore the current record. This is asked during link
+// notifications, so it reads the deleted flag from the active record buffer (its first byte) and
+// leaves the engine alone. In a design-mode dataset no record counts as deleted, as for
+// IsCurrentDeleted.
+bool WouldRestore(data::TDataSet* data_set) {
+  const TOxDataSet* ox = ToggleTarget(data_set);
+  if (ox == nullptr || ox->DesignMode()) return false;
+  const auto* record = ox->ActiveBuffer();
+  return record != nullptr && record[0] != 0;
+}
+
+// Exchanges the two standard hints of the delete button; any other text is the application's own
+// and stays.
+void UpdateDeleteHint(ui::TNavigatorBar& bar, bool restores) {
+  const std::string_view from = restores ? kDeleteHint : kRestoreHint;
+  const std::string_view to = restores ? kRestoreHint : kDeleteHint;
+  if (bar.Hint(NavigateBtn::nbDelete) == from) bar.SetHint(NavigateBtn::nbDelete, to);
+}
+
+}  // namespace
+
 // Every link notification (activation, dataset change or editing change) recomputes the button
-// states.
+// states and the delete button's hint.
 void TOxNavDataLink::ActiveChanged() { navigator_.DataChanged(); }
 void TOxNavDataLink::DataSetChanged() { navigator_.DataChanged(); }
 void TOxNavDataLink::EditingChanged() { navigator_.DataChanged(); }
@@ -44,7 +83,7 @@
 data::TDataSource* TOxNavigator::DataSource() const { return link_->DataSource(); }
 void TOxNavigator::SetDataSource(data::TDataSource* source) {
   link_->SetDataSource(source);
-  // The buttons reflect the new source at once.
+  // The buttons and the delete button's hint reflect the new source at once.
   DataChanged();
 }
 
@@ -65,6 +104,7 @@
     state.eof = data_set->Eof();
   }
   UpdateButtons(state);
+  UpdateDeleteHint(*this, WouldRestore(DataSet()));
 }
 
 void TOxNavigator::BtnClick(NavigateBtn button) {
@@ -76,16 +116,18 @@
 }
 
 void TOxNavigator::ToggleDeleted() {
-  auto* ox = dynamic_cast<TOxDataSet*>(DataSet());
-  // A dataset that is not a TOxDataSet, cannot be modified or has no records leaves everything as
-  // it was, and OnClick does not fire.
-  if (ox == nullptr || !ox->CanModify() || ox->IsEmpty()) return;
+  TOxDataSet* ox = ToggleTarget(DataSet());
+  // With nothing to toggle everything stays as it was, and OnClick does not fire.
+  if (ox == nullptr) return;
   if (ox->IsCurrentDeleted()) {
     // A cancelled question leaves the flag unchanged but still falls through to OnClick.
     if (!confirm_restore_ || os::Confirm(kConfirmRestore)) ox->SetCurrentDeleted(false);
   } else if (!ConfirmDelete() || os::Confirm(kConfirmDelete)) {
     ox->SetCurrentDeleted(true);
   }
+  // The hint is current before OnClick, whatever notifications the toggle caused. The dataset is
+  // asked for again because its event handlers may have closed it.
+  UpdateDeleteHint(*this, WouldRestore(DataSet()));
   // Fires after either branch, and only when a handler is set.
   if (!design_mode_ && OnClick) OnClick(NavigateBtn::nbDelete);
 }
